The plan tests do not check the entries the patient drop-down offers, and they leave part of the rule for the shown name unchecked. Please cover the drop-down's order, ids and labels, including an empty index and a renamed patient. Also cover a picked name when there is no patient list, and when the index holds a different name. A wrong entry or name could put plans under the wrong patient.

The picker has two visible results: the entries in the drop-down and the patient shown above the plans. The second is only partly covered in pickAndShownPatient, and the first is not covered, because patientPickerOptions is never called here. That function is declared to give one ChoiceOption per index entry, in the index's order, with the patient's id as value and a label made of the name, " (#", the id and ")". The plans screen and the lab pipeline share a base controller that exposes patientOptions, probably straight from this function, so a mistake in it would affect both.

The shown name has three sources in a fixed order: the index's name for the id, then the picked name, then the route's name. The last check in pickAndShownPatient passes id 42, std::nullopt and an empty PatientNameIndex, and expects the route's name. With no picked name, that call cannot tell whether the middle source is consulted. A shownPatient that ignored selectedName would still return 42 and the route's name, and the check would pass. If I pass id 9 with the picked name "a" and an empty index, the result must be 9 and "a", so the same mistake would fail.

The opposite conflict matters as well. If the selected id is 3 and the index holds a name for 3, an older picked name "a" must give way to the index's name. I can reuse the names index of that test, because selectPickedPatient takes it by const reference and leaves its entries alone. Together the two calls pin the picked name between the index and the route.

For the drop-down I fill a PatientNameIndex directly with insert instead of going through JSON. The reading of patient objects is a separate step, and a failure here should point at the options alone. I insert id 12 before id 3, so a version that sorted by id would be caught. Both patients start with the name "a", which is the case the id in the label exists for: the entries read "a (#12)" and "a (#3)". Inserting 12 again with the name "b" must then give "b (#12)" in first place, still with two entries. An empty index must give an empty list, since the controller hides the picker when it has no options.

I compare the value through toLongLong and not against a QVariant of a particular type. The header promises the patient's id as the value, but I do not want the test to depend on which integer type the QVariant holds. The labels are compared as full strings, because the space, the brackets and the hash sign are part of what the user reads. No production code has to change, as these expectations follow from the declared behaviour of patientPickerOptions and shownPatient.

@@ -280,6 +280,29 @@
         QTEST(entries.join(QLatin1Char('|')), "expected");
     }
 
+    // The drop-down follows the index: stored order, the id as value, and the id again in the label
+    // so that two patients of the same name can be told apart.
+    void patientOptions()
+    {
+        PatientNameIndex names;
+        // No entries is what hides the picker.
+        QVERIFY(patientPickerOptions(names).isEmpty());
+        // 12 goes in before 3, so sorting by id would show up here.
+        names.insert(12, QStringLiteral("a"));
+        names.insert(3, QStringLiteral("a"));
+        QList<ChoiceOption> options = patientPickerOptions(names);
+        QCOMPARE(options.size(), 2);
+        QCOMPARE(options.at(0).value.toLongLong(), 12);
+        QCOMPARE(options.at(0).label, QStringLiteral("a (#12)"));
+        QCOMPARE(options.at(1).value.toLongLong(), 3);
+        QCOMPARE(options.at(1).label, QStringLiteral("a (#3)"));
+        // A later name changes the label of its entry and adds no second one.
+        names.insert(12, QStringLiteral("b"));
+        options = patientPickerOptions(names);
+        QCOMPARE(options.size(), 2);
+        QCOMPARE(options.at(0).label, QStringLiteral("b (#12)"));
+    }
+
     // The chosen id and name belong to the caller. selectPickedPatient changes both through
     // references, and shownPatient works out from them and the index what to display.
     void pickAndShownPatient()
@@ -304,6 +327,14 @@
         shown = shownPatient(42, std::nullopt, QStringLiteral("المريض السريري"), PatientNameIndex());
         QCOMPARE(shown.id, 42);
         QCOMPARE(shown.name, QStringLiteral("المريض السريري"));
+        // A picked name comes before the route's when there is no list to look the id up in.
+        shown = shownPatient(9, QStringLiteral("a"), QStringLiteral("المريض السريري"), PatientNameIndex());
+        QCOMPARE(shown.id, 9);
+        QCOMPARE(shown.name, QStringLiteral("a"));
+        // The index's own name for the id comes before a picked name that differs from it.
+        shown = shownPatient(3, QStringLiteral("a"), QStringLiteral("المريض السريري"), names);
+        QCOMPARE(shown.id, 3);
+        QCOMPARE(shown.name, QStringLiteral("سارة"));
     }
 
     void shareMessageAndLinks()
